A quoted string with a plus sign between other characters, such as 'list.asp?q=a+b&id=' in a script expression, is taken apart at that sign as if it were the concatenation operator. The plus is lost from the URL computed for a call, and text between two such signs is mistaken for an identifier. Unquoting 'list.asp?q=a+b' even gives an empty value.

Such a string should stay one literal, and its content should come back whole. Expressions cut out of markup, which may begin or end inside a string, must split exactly as they do today.

SplitConcatenation cuts its expression at every "+" character, and its comment says so openly: quotes or not. Each piece then becomes a Literal if it begins or ends with a quote, and an Ident otherwise. This works while a plus sign only ever joins operands. It goes wrong when the plus is part of a URL, which is common because a query writes a blank as "+".

Take 'list.asp?q=a+b&id='+n. Today the pieces are 'list.asp?q=a, then b&id=' and then n. The first two become the Literals list.asp?q=a at position 2 and b&id= at position 15, and the plus between them belongs to no part. JoinValue builds a call's URL from the literals and the arguments, so for the argument 7 it gives list.asp?q=ab&id=7, which is a different page.

With two plus signs in the string the damage is larger. In 'list.asp?q=a+b+c&id='+n the piece b has no quote at either end, so it becomes an Ident. No variable or parameter of that name is likely to exist, so the expression probably stays unresolved and its URLs are never collected.

Unquote has the same flaw in another form. It strips the outer quotes first and then looks for the first and the last "+", at which point nothing tells text from operators. For 'list.asp?q=a+b' it drops everything up to the plus, finds no second one and returns an empty string. For 'a+b'+n+'c' it returns b'+n, although the middle operand is n. Both call arguments and variable values go through this function, so a plain global URL with a plus in it loses its value.

The obvious remedy is a scanner that toggles an "inside quotes" state, but it does not suit this input. Expressions are also cut out of markup that a script writes, so they can start in the middle of a string. In show.asp?id="+n+"' the first double quote closes a string that was opened before the expression. A toggling scanner would take it for an opening quote and swallow +n+ as text. Putting the plus back in JoinValue is no better, because the middle piece would still be an Ident.

I therefore decide operand by operand. A new helper, QuotedOperandLength, looks at the text where an operand starts and asks whether a complete quoted string stands there. If so, it returns the length up to the next operator or the end of the text; otherwise it returns 0. NextOperator then searches for "+" after that length. Whenever the helper returns 0, the search begins at the start of the operand, exactly as now, so a doubtful expression keeps its present split.

The conditions for a complete string are deliberately narrow. The text must begin with a quote, apart from blanks, and the same quote must occur again. Only blanks may stand between that closing quote and the next "+" or the end. The content must hold no quote of either kind, because something like 'x"+n+"y' is most likely markup whose double quotes are the real script quotes. An unclosed string fails these conditions too and is cut as before.

The content must also neither begin nor end with a plus sign, blanks aside. The leading case matters most: '+url+' is what remains of an href attribute filled from a variable, and its first quote is a closing one. Reading it as the string +url+ would hide the identifier, whereas today the two lone quotes are skipped and url is the only part. The trailing case is excluded because of DynamicPageSuffix, which judges the last "+" piece. After a string ending in a plus, that piece is a bare quote, which it would take for an open string. Strings with a plus at either edge therefore keep their present treatment.

In SplitConcatenation only the search for the next cut changes. For the first example it now yields the Literal list.asp?q=a+b&id= at position 2 and the Ident n at position 22, so the URL for the argument 7 becomes list.asp?q=a+b&id=7. The code that classifies a piece already cuts at the last matching quote, so it handles the longer piece without new logic. I only give it the same quote test as the helper, so that cutting and classifying agree on what a quote is.

Unquote has to look for operators in the original text, since only there are the quotes complete. It still returns what lies between the first and the last operator, and it still counts only operators inside the stripped range. That limit preserves a present result: 'a'+b+c gives a, because stripping ends at the last matching quote. With the new search, 'list.asp?q=a+b' comes back as list.asp?q=a+b, and 'a+b'+n+'c' gives n.

One consequence needs a mention. BuildCallExpr is documented as joining literals with unquoted argument texts, so an argument 'a+b' now appears there as a+b instead of as nothing. That follows its description, and I leave the function alone. The whole string now also goes into the local path mapping when it is the first literal. That mapping probably passes "+" through, since it is not among the characters turned into separators, but this still has to be checked with a real expression.

Tests should pin the parts, with kinds and positions, for strings holding one and two plus signs, and the URL joined from them. They should cover Unquote for a single string with a plus and for a concatenation whose first operand has one. Just as important are the cases that must not move: '+url+' with and without blanks, show.asp?id="+n+"', a string in mixed quotes, and the present results b for 'a'+b+'c' and empty for x+y.

@@ -1,5 +1,6 @@
 // Expressions: splitting "+" concatenations and {$name} templates into parts, and rebuilding them
-// so that the saved page computes the path of the local copy instead of the remote URL.
+// so that the saved page computes the path of the local copy instead of the remote URL. A "+" in
+// the middle of a quoted string is part of its text, not an operator.
 #include <algorithm>
 
 #include "analysis/JsClass.h"
@@ -95,17 +96,44 @@
   return offset + lead + 1;
 }
 
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Length of the operand at the start of `text` when it is one complete quoted string (with the
+// blanks around it), else 0. An expression cut out of markup may begin inside a string, so that
+// its first quote is a closing one, as in '+url+'. Hence a content that begins or ends with "+",
+// or that holds a quote of either kind, is not taken for a string.
+std::size_t QuotedOperandLength(std::string_view text) {
+  const std::size_t open = TrimmedPosition(text, 0) - 1;
+  if (open >= text.size() || !IsQuote(text[open])) return 0;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == npos) return 0;
+
+  const std::string_view content = TrimBlanks(text.substr(open + 1, close - open - 1));
+  if (content.empty() || content.front() == '+' || content.back() == '+') return 0;
+  if (content.find_first_of("'\"") != npos) return 0;
+
+  // Only the next operator or the end of the text may follow the closing quote.
+  const std::size_t after = TrimmedPosition(text.substr(close + 1), close + 1) - 1;
+  if (after < text.size() && text[after] != '+') return 0;
+  return after;
+}
+
+// Offset of the "+" that ends the operand starting at `from`, npos when it is the last operand.
+std::size_t NextOperator(std::string_view text, std::size_t from) {
+  return text.find('+', from + QuotedOperandLength(text.substr(from)));
+}
+
 }  // namespace
 
 std::string SplitConcatenation(std::string& expr, std::string_view base, TParaRecordArray& parts) {
   expr.resize(CutAtStopChars(expr).size());
   parts.clear();
 
-  // Cut at every "+", quotes or not.
+  // Cut at every "+" except those in the middle of a complete quoted string.
   std::string_view text = expr;
   std::size_t start = 0;
   while (true) {
-    const std::size_t plus = text.find('+', start);
+    const std::size_t plus = NextOperator(text, start);
     const std::string_view segment = text.substr(start, plus == npos ? npos : plus - start);
     if (!segment.empty() && segment != "'")
       parts.push_back(
@@ -118,13 +146,13 @@
   for (TParaRecord& part : parts) {
     const std::string raw = std::move(part.Text);
     std::string_view t = TrimBlanks(raw);
-    if (!t.empty() && (t[0] == '\'' || t[0] == '"')) {
+    if (!t.empty() && IsQuote(t[0])) {
       const char q = t[0];
       t.remove_prefix(1);
       const std::size_t last = t.rfind(q);
       if (last != npos) t = t.substr(0, last);
       part.PartKind = Literal;
-    } else if (!t.empty() && (t.back() == '\'' || t.back() == '"')) {
+    } else if (!t.empty() && IsQuote(t.back())) {
       t.remove_suffix(1);
       part.PartKind = Literal;
     } else {
@@ -179,14 +207,20 @@
 }
 
 std::string Unquote(std::string_view text) {
-  std::string_view t = StripQuotes(text);
-  const std::size_t first = t.find('+');
-  if (first != npos) {
-    t.remove_prefix(first + 1);
-    const std::size_t last = t.rfind('+');
-    t = last == npos ? std::string_view() : t.substr(0, last);
-  }
-  return std::string(t);
+  const std::string_view t = StripQuotes(text);
+  // The operators are searched in `text`, where the quotes still tell them from a "+" inside a
+  // string; only those within the stripped text count.
+  const std::size_t lead = t.size() < text.size() ? 1 : 0;  // the opening quote
+  const std::size_t end = lead + t.size();
+  const std::size_t first = NextOperator(text, 0);
+  if (first >= end) return std::string(t);  // npos included
+
+  std::size_t last = first;
+  for (std::size_t next = NextOperator(text, first + 1); next < end;
+       next = NextOperator(text, next + 1))
+    last = next;
+  if (last == first) return {};
+  return std::string(text.substr(first + 1, last - first - 1));
 }
 
 std::string JoinValue(const TParaRecordArray& parts, const TParas& args) {
